The main window's function settings are described several times over. `refreshControls()` pairs each list with its value, `connectHandlers()` pairs them again, and a third array supplies the labels that name the undo steps, matched to the lists by position alone. The two check boxes are also paired twice. A setting missed in one place compiles, then goes unshown, goes unstored or gets the wrong step name. Describe each function setting once, and let both showing and storing follow from that. A control, value or label entered twice should fail the build. What users see, store and undo must stay the same.

The function settings of the main window are lists and check boxes whose positions live in `MainWindowState`. Two functions deal with them. `refreshControls()` copies the state into the controls, and `connectHandlers()` copies a user's choice back into the state as an undoable step. Both need to know which control belongs to which member, and today each keeps its own answer.

In `refreshControls()` the answer is an array of 11 pairs of a combo box and a value, with `Combo1` first and the ten other lists after it, followed by two hand-written lines for `Check3` and `Check4`. In `connectHandlers()` it is an array of ten pairs of a combo box and a pointer to member, then a separate array of ten labels, then a braced list that pairs the two check boxes with their members again. Nothing ties these descriptions together except the care of whoever changes them.

The labels are the weakest part. `labels[i]` belongs to `lists[i]` only because both stand at the same index, and the label numbers give no help: `Combo2` goes with `Label4`, `Combo4` with `Label1`, `Combo9` with `Label6`. Swapping two labels compiles and runs, and the only symptom is an undo step that carries another setting's name.

The explicit array sizes do not protect against omissions either. If a new entry is added to `lists` and its size raised to 11 while `labels` stays at 10, the loop runs to `lists.size()` and reads past the end of `labels`. If the size of `labels` is raised but the label is forgotten, the last element is a null pointer and `labels[i]->objectName()` dereferences it. Forgetting the entry in `refreshControls()` is quieter still: the setting is stored when chosen, but after a load its control keeps showing the old position.

So I want one table in the unnamed namespace, with one row per list that holds the list, the value and the label together. A second, smaller table does the same for the check boxes. `refreshControls()` and `connectHandlers()` then both iterate over these tables. A new setting takes one row, and a row cannot pair a list with a label by accident of position.

The rows hold pointers to members of `Form1` and `MainWindowState`, because the tables exist before any window does. The controls are public members of `Form1`, so code outside the class can name them, and the header needs no change. The alternative that stays closest to the present code is a helper that returns the current pointers from a window. It would rebuild the table on each call and could not be checked by the compiler, while pointers to members are constants. `connectHandlers()` already uses them for the values, so the idiom is not new here.

I make the tables plain arrays without a written size. The count then follows from the rows, and there is no number to forget. A row that lacks its last field would still leave a null pointer to member, but that is an omission inside one short line, and much easier to notice than a missing element in a distant array.

Because the tables are constants, the compiler can also catch the likeliest copying mistake, which is a duplicated row where one field was not adapted. A small `constexpr` function compares one field across all rows, and `static_assert` requires each list, value and label, and each check box and its value, to appear once. If a copied row kept `&MainWindowState::combo12` for a new list, two controls would write the same value and overwrite each other's choices. That now stops the build. The check cannot tell that two labels have been exchanged, since both would still appear once, but the pairing is now readable on a single line.

`Combo1` stays outside the table on purpose. It is shown by `refreshControls()` like the others, but a choice in it is not simply stored: `connectHandlers()` connects its `activated` signal to `Combo1_Click` and its `dropDown` signal to `Combo1_DropDown`. Its member is also a `DropDownCombo*`, and a pointer to that member does not convert to a pointer to a `QComboBox*` member. To avoid repeating the bounds rule for it, I put that rule into `showPosition()` and call it once for `Combo1` and once per row.

The bounds rule itself must not change. Take a list with 5 items and a stored position of 7. The present expression `index < combo->count() ? index : NoSelection` gives `NoSelection`, and `showPosition()` gives the same. A stored position of 3 selects entry 3 in both cases, and a stored `NoSelection` is below any count and so passes through as it is. The order also stays: `Combo1` first, then `Combo10` through `Combo13` in their present sequence, then the check boxes.

On the storing side, both present lambdas have the same body: return while `refreshing_` is set, open a `StepScope` with `EditStep::FunctionSetting`, and write the member. I move that into one local lambda, `store`, which takes the value's member pointer, the object that names the step, and the number to write. For example, choosing entry 2 in `Combo9` today writes 2 to `combo9` under a step that carries the object name of `Label6`. With the table, the row for `Combo9` leads to the same write under the same name. Ticking `Check3` still writes 1 to `check3`, and clearing it writes 0, with the check box's own object name on the step.

There is one small difference in timing. The label's object name is read today when the handlers are connected, and `store` reads it when a choice is made, as the check boxes already do. The name identifies the control for the caption tables, so it should not change during a run, and both moments should give the same string. Passing the object also means that the list and check box handlers can share one signature.

The `refreshing_` guard matters as much as before. `refreshControls()` sets it before it moves any control, and `setCurrentIndex()` and `setChecked()` emit the very signals that `connectHandlers()` listens to. Without the guard, showing a loaded file could write a substituted `NoSelection` back over the stored position and record that as an undo step. With the guard in `store`, one check covers both kinds of control.

A test should go through the ten lists and the two check boxes on a real window. For each one it should set a distinct value in the state, call `refreshFromState()` and compare the control, then change the control and compare both the state and the name of the undo step. A case with a position beyond the end of a list should confirm that the control shows no selection while the state keeps its number. These checks describe today's behaviour, so they should hold before and after the rewrite, and the duplicate check needs no test at run time because the build enforces it.

@@ -73,6 +73,62 @@
     Form1* window_;
 };
 
+// A function setting chosen from a list: the list, the value its position is
+// stored in, and the label that names its undoable step.
+struct ListSetting {
+    QComboBox* Form1::*list;
+    int MainWindowState::*value;
+    QLabel* Form1::*label;
+};
+
+// The band list Combo1 is not among them: its choice is more than a value.
+constexpr ListSetting ListSettings[] = {
+    {&Form1::Combo10, &MainWindowState::combo10, &Form1::Label10},
+    {&Form1::Combo2, &MainWindowState::combo2, &Form1::Label4},
+    {&Form1::Combo3, &MainWindowState::combo3, &Form1::Label5},
+    {&Form1::Combo4, &MainWindowState::combo4, &Form1::Label1},
+    {&Form1::Combo6, &MainWindowState::combo6, &Form1::Label7},
+    {&Form1::Combo7, &MainWindowState::combo7, &Form1::Label8},
+    {&Form1::Combo9, &MainWindowState::combo9, &Form1::Label6},
+    {&Form1::Combo11, &MainWindowState::combo11, &Form1::Label11},
+    {&Form1::Combo12, &MainWindowState::combo12, &Form1::Label12},
+    {&Form1::Combo13, &MainWindowState::combo13, &Form1::Label13},
+};
+
+// A function setting that is on or off; the check box names its own step.
+struct CheckSetting {
+    QCheckBox* Form1::*box;
+    int MainWindowState::*value;
+};
+
+constexpr CheckSetting CheckSettings[] = {
+    {&Form1::Check3, &MainWindowState::check3},
+    {&Form1::Check4, &MainWindowState::check4},
+};
+
+// No two settings of a table have the same `field`.
+template <typename Setting, size_t Count, typename Field>
+constexpr bool eachOnce(const Setting (&settings)[Count], Field Setting::*field) {
+    for (size_t i = 0; i < Count; ++i)
+        for (size_t j = i + 1; j < Count; ++j)
+            if (settings[i].*field == settings[j].*field)
+                return false;
+    return true;
+}
+
+static_assert(eachOnce(ListSettings, &ListSetting::list) &&
+                  eachOnce(ListSettings, &ListSetting::value) &&
+                  eachOnce(ListSettings, &ListSetting::label),
+              "a list, value or label stands in two list settings");
+static_assert(eachOnce(CheckSettings, &CheckSetting::box) &&
+                  eachOnce(CheckSettings, &CheckSetting::value),
+              "a check box or value stands in two check settings");
+
+// Selects the entry at `position`, or none when the list is too short for it.
+void showPosition(QComboBox* list, int position) {
+    list->setCurrentIndex(position < list->count() ? position : NoSelection);
+}
+
 } // namespace
 
 void Form1::Form_Load() {
@@ -249,21 +305,11 @@
 void Form1::refreshControls() {
     refreshing_ = true;
     const MainWindowState& f = state.form1;
-    const std::array<std::pair<QComboBox*, int>, 11> lists = {{{Combo1, f.combo1},
-                                                               {Combo10, f.combo10},
-                                                               {Combo2, f.combo2},
-                                                               {Combo3, f.combo3},
-                                                               {Combo4, f.combo4},
-                                                               {Combo6, f.combo6},
-                                                               {Combo7, f.combo7},
-                                                               {Combo9, f.combo9},
-                                                               {Combo11, f.combo11},
-                                                               {Combo12, f.combo12},
-                                                               {Combo13, f.combo13}}};
-    for (const auto& [combo, index] : lists)
-        combo->setCurrentIndex(index < combo->count() ? index : NoSelection);
-    Check3->setChecked(f.check3 != 0);
-    Check4->setChecked(f.check4 != 0);
+    showPosition(Combo1, f.combo1);
+    for (const ListSetting& setting : ListSettings)
+        showPosition(this->*setting.list, f.*setting.value);
+    for (const CheckSetting& setting : CheckSettings)
+        (this->*setting.box)->setChecked(f.*setting.value != 0);
     if (Text2->text() != f.text2)
         Text2->setText(f.text2);
     refreshing_ = false;
@@ -282,37 +328,23 @@
 
 void Form1::connectHandlers() {
     // Function settings: the list position is the value the image encodes.
-    const std::array<std::pair<QComboBox*, int MainWindowState::*>, 10> lists = {
-        {{Combo10, &MainWindowState::combo10},
-         {Combo2, &MainWindowState::combo2},
-         {Combo3, &MainWindowState::combo3},
-         {Combo4, &MainWindowState::combo4},
-         {Combo6, &MainWindowState::combo6},
-         {Combo7, &MainWindowState::combo7},
-         {Combo9, &MainWindowState::combo9},
-         {Combo11, &MainWindowState::combo11},
-         {Combo12, &MainWindowState::combo12},
-         {Combo13, &MainWindowState::combo13}}};
-    // Each choice is one undoable step named after the setting's label.
-    const std::array<QLabel*, 10> labels = {Label10, Label4, Label5,  Label1,  Label7,
-                                            Label8,  Label6, Label11, Label12, Label13};
-    for (size_t i = 0; i < lists.size(); ++i) {
-        const auto [combo, member] = lists[i];
-        const QString label = labels[i]->objectName();
-        connect(combo, &QComboBox::currentIndexChanged, this, [this, member, label](int index) {
-            if (refreshing_)
-                return;
-            const StepScope step(history, {EditStep::FunctionSetting, 0, 0, label});
-            state.form1.*member = index;
-        });
-    }
-    for (auto [check, member] : {std::pair{Check3, &MainWindowState::check3},
-                                 std::pair{Check4, &MainWindowState::check4}}) {
-        connect(check, &QCheckBox::toggled, this, [this, check, member](bool on) {
-            if (refreshing_)
-                return;
-            const StepScope step(history, {EditStep::FunctionSetting, 0, 0, check->objectName()});
-            state.form1.*member = on ? 1 : 0;
+    // Each choice is one undoable step named after the setting's label or
+    // check box; what refreshControls() shows is not a choice.
+    const auto store = [this](int MainWindowState::*value, const QObject* named, int chosen) {
+        if (refreshing_)
+            return;
+        const StepScope step(history, {EditStep::FunctionSetting, 0, 0, named->objectName()});
+        state.form1.*value = chosen;
+    };
+    for (const ListSetting& setting : ListSettings) {
+        const QLabel* label = this->*setting.label;
+        connect(this->*setting.list, &QComboBox::currentIndexChanged, this,
+                [store, value = setting.value, label](int index) { store(value, label, index); });
+    }
+    for (const CheckSetting& setting : CheckSettings) {
+        const QCheckBox* check = this->*setting.box;
+        connect(check, &QCheckBox::toggled, this, [store, value = setting.value, check](bool on) {
+            store(value, check, on ? 1 : 0);
         });
     }
 
